The log view spells out the levels 2 and 3 as bare numbers in each function that treats warnings and errors specially: filtering, deciding whether to show the filter buttons, counting, and drawing the row icon. The two filter buttons also repeat the steps that build their counts and labels, and the drawing of a single log line is buried deep inside the scrolling loop. Please tidy this so that each of these rules is stated once and reads by name. Behaviour must stay as it is: the same rows, button texts, button IDs, counts, icons and text column.

The file gives warnings and errors special treatment in four functions, and each one spells the levels as the numbers 2 and 3. `passes` compares `line.level` with them for the filters, `log_filters_shown` looks for either of them, `log_filter_buttons` counts each of them, and `log_view` tests for either of them before it draws an icon. Nothing is wrong with the results today. The weakness is that a reader has to remember what the numbers mean, and that a change to the set of marked levels has to be made consistently in all four places.

The question of whether a filter is on is also written twice, once negated in `passes` and once directly in `log_filters_shown`. These two must agree, because the buttons have to stay while a filter is hiding lines, so that the filter can be switched off again. I want both functions to ask the same helper, `any_filter_on`, so that they cannot drift apart.

I name the levels `kWarningLevel` and `kErrorLevel` and put the combined test in `is_warning_or_error`. An enum for `LogLine::level` would be the more thorough answer, but the field is an `int` declared in a header that other code shares, and this clean-up should stay inside one source file. Two constants in the anonymous namespace give the names without touching that interface. `passes` still has to compare with each constant separately, because each filter picks out one level, so the combined predicate does not fit there.

The second repetition is in `log_filter_buttons`. It keeps two counters, converts both to text, and then appends a `##` suffix to each translated label by hand. The counting becomes `level_count_text`, which takes a level and returns the number as a string. The suffix moves into `filter_button`, which now receives the visible text and a short id, and joins them with `##` itself. The comment about ImGui hiding what follows `##` moves along, since it explains the line that does the joining.

I deliberately leave the `i18n::format` calls with their literal templates in `log_filter_buttons`. Passing the template into `filter_button` would shorten the calls a little more, but a translation key is easiest to find when it stands directly in the formatting call, and there may be tooling that collects the keys that way. It also keeps `filter_button` ignorant of counts, so it remains a plain toggle button.

The label must come out byte for byte as before, because ImGui hashes the whole string, including the part after `##`, into the button's ID. Take a log whose lines have the levels 1, 2, 2, 3 and -1. The present loop ends with `warnings` at 2 and `errors` at 1, and the labels are `Warnings (2)##warnings` and `Errors (1)##errors` in English. With the new code `level_count_text` returns "2" and "1", and `filter_button` joins "Warnings (2)", "##" and "warnings" into the same string. The joined string is a temporary, but it lives until the `SmallButton` call has returned, so passing its `c_str()` is safe.

With `warnings_only` on, the same log gives the same rows as well. `passes` rejects the lines with the levels 1, 3 and -1 and accepts the two with level 2, so the positions 1 and 2 remain, under the present comparison and under the named one. With both filters on, positions 1, 2 and 3 pass. With neither on, `any_filter_on` is false and every line passes, including the one without a level.

The other case worth checking is a log with nothing to filter for, say two lines with the levels 1 and -1. Without a filter, the present loop in `log_filters_shown` finds neither level and returns false, and `std::any_of` with `is_warning_or_error` does the same. With `errors_only` on, both forms return true before looking at any line, so the buttons still appear with "Errors (0)". An empty log behaves the same way, because `std::any_of` over an empty range is false.

There is a small cost in the counting. Today one loop counts both levels, whereas two calls to `level_count_text` walk the lines twice. Each walk is only an integer comparison per line, and the function already calls `log_filters_shown`, which may walk the lines too. A helper that returns both counts in a struct would save that walk, but it would bring back the paired code I am trying to remove. I accept the extra pass for the simpler shape.

In `log_view` the body of the innermost loop does two jobs: it turns a row into a position in the log, and it draws one line. I move the drawing into `draw_log_line`, which takes the `LogLine` and reads the font size and the item spacing itself. That is equivalent because the call happens inside the pushed monospace font, so `GetFontSize` gives the value that `size` holds today, and nothing in the loop changes the style. The text offset is still applied whether or not there is an icon, so all rows keep their common column. The loop keeps the clipper and the lookup through `shown`, which is the part that belongs to scrolling.

`draw_log_line` passes `line.level` on to `draw_status_icon` as the icon kind. This works because the status icons happen to use 2 for the triangle and 3 for the cross, and the present code relies on that silently. Once the levels have names, the coincidence is less obvious, so I state it in a comment beside the call instead of adding a mapping that would only return its input.

The interface does not move: the manager's log page and the overlay's log tab call `log_filter_buttons` and `log_view` exactly as they do now. The existing tests of `visible_log_lines` and `log_filters_shown` should pin down the filter combinations and the empty log. If I wanted one more check, it would be that the two button labels keep their exact text with the suffix, since that string is what the refactor reassembles. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/i18n/texts.h"
@@ -22,14 +23,35 @@
 constexpr ImU32 kBoxBackground = IM_COL32(13, 12, 11, 255);
 constexpr ImU32 kBoxBorder = IM_COL32(44, 41, 38, 255);
 
-// With both filters on, levels 2 and 3 pass; with neither, lines without a level pass too.
-bool passes(const LogLine& line, const LogFilters& filters) {
-    if (!filters.warnings_only && !filters.errors_only) return true;
-    return (filters.warnings_only && line.level == 2) || (filters.errors_only && line.level == 3);
+// The levels of a LogLine that have a filter, a count and an icon.
+constexpr int kWarningLevel = 2;
+constexpr int kErrorLevel = 3;
+
+bool is_warning_or_error(const LogLine& line) {
+    return line.level == kWarningLevel || line.level == kErrorLevel;
 }
 
-// A small button that toggles `on`, drawn as a filter that is on while it is.
-void filter_button(const std::string& label, bool& on) {
+bool any_filter_on(const LogFilters& filters) {
+    return filters.warnings_only || filters.errors_only;
+}
+
+// With both filters on, warnings and errors pass; with neither, lines without a level pass too.
+bool passes(const LogLine& line, const LogFilters& filters) {
+    if (!any_filter_on(filters)) return true;
+    return (filters.warnings_only && line.level == kWarningLevel) ||
+           (filters.errors_only && line.level == kErrorLevel);
+}
+
+// The number of lines with this level, as text for a button.
+std::string level_count_text(const std::vector<LogLine>& lines, int level) {
+    return std::to_string(std::count_if(lines.begin(), lines.end(), [level](const LogLine& line) {
+        return line.level == level;
+    }));
+}
+
+// A small button that toggles `on`, drawn as a filter that is on while it is. `text` is the
+// translated caption.
+void filter_button(const std::string& text, const char* id, bool& on) {
     // The click below may flip `on`, so the pops must follow the state the pushes saw.
     const bool was_on = on;
     if (was_on) {
@@ -37,11 +59,28 @@
         ImGui::PushStyleColor(ImGuiCol_Border, kLogAccent);
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     }
-    if (ImGui::SmallButton(label.c_str())) on = !on;
+    // ImGui hides what follows ## but includes it in the button's ID. It is added after the
+    // translation, so the tables hold only the visible text.
+    if (ImGui::SmallButton((text + "##" + id).c_str())) on = !on;
     if (was_on) {
         ImGui::PopStyleVar();
         ImGui::PopStyleColor(2);
     }
+}
+
+// One row at the cursor in the current font: the icon of a warning or an error, then the text.
+void draw_log_line(const LogLine& line) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float size = ImGui::GetFontSize();
+    if (is_warning_or_error(line)) {
+        // The status icons use the same numbers: 2 is the warning triangle, 3 the cross.
+        draw_status_icon(ImGui::GetWindowDrawList(), start, size, line.level);
+    }
+    // Applied to every row, so lines with and without an icon start in the same column.
+    const float text_offset = size + 2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::SetCursorScreenPos(ImVec2(start.x + text_offset, start.y));
+    // Needs the end pointer, because a line's view is not NUL-terminated.
+    ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
 }
 
 }  // namespace
@@ -57,31 +96,19 @@
 }
 
 bool log_filters_shown(const std::vector<LogLine>& lines, const LogFilters& filters) {
-    if (filters.warnings_only || filters.errors_only) return true;
-    for (const LogLine& line : lines) {
-        if (line.level == 2 || line.level == 3) return true;
-    }
-    return false;
+    return any_filter_on(filters) || std::any_of(lines.begin(), lines.end(), is_warning_or_error);
 }
 
 void log_filter_buttons(const std::vector<LogLine>& lines, LogFilters& filters) {
     if (!log_filters_shown(lines, filters)) return;
-    std::int64_t warnings = 0;
-    std::int64_t errors = 0;
     // Counts the whole log, not the filtered lines, so the numbers do not change when a filter is
     // switched.
-    for (const LogLine& line : lines) {
-        warnings += line.level == 2 ? 1 : 0;
-        errors += line.level == 3 ? 1 : 0;
-    }
-    const std::string warning_count = std::to_string(warnings);
-    const std::string error_count = std::to_string(errors);
-    // ImGui hides what follows ## but includes it in the button's ID. It is added after the
-    // translation, so the tables hold only the visible text.
-    filter_button(i18n::format("Warnings ({0})", {warning_count}) + "##warnings",
+    const std::string warning_count = level_count_text(lines, kWarningLevel);
+    const std::string error_count = level_count_text(lines, kErrorLevel);
+    filter_button(i18n::format("Warnings ({0})", {warning_count}), "warnings",
                   filters.warnings_only);
     ImGui::SameLine();
-    filter_button(i18n::format("Errors ({0})", {error_count}) + "##errors", filters.errors_only);
+    filter_button(i18n::format("Errors ({0})", {error_count}), "errors", filters.errors_only);
 }
 
 void log_view(const char* id, const std::vector<LogLine>& lines, const LogFilters& filters,
@@ -96,23 +123,13 @@
     ImGui::PopStyleColor(2);
     if (visible) {
         ImGui::PushFont(mono_font != nullptr ? mono_font : ImGui::GetFont());
-        const float size = ImGui::GetFontSize();
-        // Applied to every row, so lines with and without an icon start in the same column.
-        const float text_offset = size + 2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
         // The clipper relies on rows of equal height, which unwrapped single lines have.
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(shown.size()));
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 // A row counts the filtered lines; `shown` turns it into a position in the log.
-                const LogLine& line = lines[shown[static_cast<std::size_t>(row)]];
-                const ImVec2 start = ImGui::GetCursorScreenPos();
-                if (line.level == 2 || line.level == 3) {
-                    draw_status_icon(ImGui::GetWindowDrawList(), start, size, line.level);
-                }
-                ImGui::SetCursorScreenPos(ImVec2(start.x + text_offset, start.y));
-                // Needs the end pointer, because a line's view is not NUL-terminated.
-                ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+                draw_log_line(lines[shown[static_cast<std::size_t>(row)]]);
             }
         }
         clipper.End();
